A window that grows to show its contents can end up partly off the screen. One already on screen that grows wider past the right edge stays there, and the room it may take ignores a frame taller than the style's title bar, or one with side borders. A window placed before it opens is never moved back after growing, and its room may come from another screen. A maximised window can even be resized for a new page. Grown windows should stay inside the available area of the right screen where they fit, and maximised or full-screen ones should keep their size.

The purpose of this code is to make a window large enough to show its scroll areas whole, and the growth is limited by the screen. What is handled less carefully is where the grown window ends up. A scroll area that shows whole inside a window whose right-hand part lies off the screen is no better than one that needs scrolling, so I treat the size limit and the position as one problem.

The clearest gap is in `growShowingWhole`. After growing, it compares `frame.bottom()` with `free.bottom()` and moves the window up when the frame hangs over the lower edge. Nothing does the same for the right edge, and the `move` call passes `window->x()` unchanged. The growth itself works in both directions, because the limit it gets is a `QSize` with a width and a height, so the missing horizontal half is an oversight and not a decision that width cannot change.

Take an available area of 1920 by 1040 starting at 0,0, and a window at x 1200 that is 600 wide, with no side borders. Suppose a new page makes it grow to 900. Its frame then ends at 2099, while `free.right()` is 1919, so 180 pixels are off the screen and stay there under the present lines. With the new lines `pastRight` is 180 and the window moves to x 1020, where its right edge meets the screen's right edge exactly.

The second gap is the room itself. `roomFor` subtracts only `PM_TitleBarHeight`, and its comment justifies that by the frame being unknown before the window is mapped. That holds for opening, but `growShowingWhole` calls it for a window already on screen, whose frame can be read from `frameGeometry()`. If the style reports 24 and the real frame adds 37, the limit is 1016 and the framed window can be 1053 high on an area of 1040. The upward move stops at `free.top()`, so 13 pixels remain below the edge. Side borders are ignored altogether.

I could use the real frame alone whenever the window is visible, but a window can count as visible while its first show event is being handled, and the platform may still report no frame then. So `frameOf` takes the larger of the real frame and the title bar estimate in each direction. In the example the limit becomes 1003, and 1003 plus 37 is exactly 1040. When no frame is reported, the result is the same as now. When the real frame is smaller than the estimate, the vertical limit also stays as it is, which gives away a few pixels but cannot push anything off the screen.

The same numbers show the trouble with a maximised window. Maximised on that area, its contents are 1003 high, while the present limit is 1016. If the new page lacks height, the code asks a maximised window to become 13 pixels higher. Depending on the platform, that is probably ignored or leaves a window that is maximised in name only. The size belongs to the window's state at that point, so the growth should be skipped for maximised and full-screen windows.

The skip must not be an early return from `growShowingWhole`, though. The last statement schedules `bringIntoView`, and a maximised window needs that as much as any other, since its new page may still not fit. So only the growth is conditional, and the move already depends on the geometry having changed. A maximised window that is later restored gets back its earlier normal size; I do not try to remember the growth for that moment, because the order of state and size events differs between platforms.

Opening has its own version of the position problem. `chooseSize` resizes the window but never looks at its position. For a window without a position this is right, because it is placed afterwards at its new size. A window that was given a position beforehand keeps it, however, and growing from there can take it past an edge. Qt records an explicit position in `Qt::WA_Moved`, so that attribute separates the two cases, and I move only windows that have it.

I also require the size to have changed since `layOut`. If someone places a window partly over the edge and it needs no resizing, its position is not mine to correct. This matches the condition in `growShowingWhole`, where the window moves only if its geometry differs from `before`.

A position given in advance raises the question of which screen applies. `window->screen()` on a window that has not been mapped may still name another screen than the one it was placed on. Using it would limit the size by the wrong area and, worse, pull the window across to that area. `openingArea` therefore asks `QGuiApplication::screenAt` for the screen under the window's top left corner and falls back to `window->screen()` when there is no position or no screen there. For the same reason `roomFor` now takes the area as a parameter, so that the limit and the later move use one rectangle.

For the growing window, I keep reading `free` before the growth, as the function already does. A window that spreads onto a neighbouring screen may be assigned to that screen once it is wide enough, and asking afterwards could then measure the overhang against the wrong edges.

Both callers share `moveInside`, which takes the framed rectangle as an argument, because the two know it differently. On screen, `frameGeometry()` is exact, and passing it keeps the present vertical result for the same grown size. At opening, the rectangle is built from `pos()` and the size plus `frameOf`, since the frame may not be reported yet. Each direction is corrected only when it is overrun, and never beyond the left or top edge of the area, so a window too large for the screen keeps its title bar reachable.

The three public functions keep their signatures, so the callers need no change. The session window passes two areas and a first camera to `growShowingWhole`, and it is the one that gains the horizontal correction and the maximised case. Windows built ahead go through `chooseOpeningSize`, and there a position counts only if it was set before that call. Whether the code opening those windows places them earlier or later still has to be checked, but placing them later gives the same position as today.

A test should put a visible window near the right edge, let it grow for a wider page, and check that `frameGeometry()` stays inside the available area with the left edge moved back. A second should place a hidden window low on the screen, show it with a tall scroll area, and check the bottom edge. A third should maximise a window and check that its size and state survive `growShowingWhole` while the first widget still scrolls into view. A window with room to spare should keep its position in both paths.

@@ -1,6 +1,7 @@
 #include "base/openingSize.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
 #include <QScreen>
@@ -51,13 +52,33 @@
     return size;
 }
 
-// The screen's available area, less the title bar that the window manager
-// adds: its frame is not known before the window is mapped, and a title
-// bar's height is what most of them add.
-QSize roomFor(const QWidget *window)
+// What the window manager's frame adds to the window's size. It is not known
+// before the window is mapped, and a title bar's height is what most of them
+// add, so at least that much is counted.
+QSize frameOf(const QWidget *window)
 {
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    return (window->screen()->availableGeometry().size() - QSize(0, titleBar)).expandedTo(window->minimumSize());
+    return (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, titleBar));
+}
+
+// The available area of the screen that the window opens on: the one holding
+// the position it was given beforehand, which a window not mapped yet may not
+// know as its own, or else the window's own screen.
+QRect openingArea(const QWidget *window)
+{
+    const QScreen *screen = nullptr;
+    if (window->testAttribute(Qt::WA_Moved))
+        screen = QGuiApplication::screenAt(window->pos());
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// The size that the window may have within `free`, a screen's available
+// area, less what its frame takes.
+QSize roomFor(const QWidget *window, const QRect &free)
+{
+    return (free.size() - frameOf(window)).expandedTo(window->minimumSize());
 }
 
 // A window's layout shares extra room among its rows by their stretch, so
@@ -89,14 +110,36 @@
     }
 }
 
+// Moves the window back by what its `frame` reaches past the right and bottom
+// edges of `free`, but never past the left and top ones: of a window too large
+// for the screen, the title bar stays within reach.
+void moveInside(QWidget *window, const QRect &frame, const QRect &free)
+{
+    const int pastRight = frame.right() - free.right();
+    const int pastBottom = frame.bottom() - free.bottom();
+    QPoint position = window->pos();
+    if (pastRight > 0)
+        position.setX(qMax(free.left(), position.x() - pastRight));
+    if (pastBottom > 0)
+        position.setY(qMax(free.top(), position.y() - pastBottom));
+    if (position != window->pos())
+        window->move(position);
+}
+
 // Runs before the window is first on screen.
 void chooseSize(QWidget *window, const QVector<QPointer<QScrollArea>> &areas)
 {
     layOut(window);
-    const QSize limit = roomFor(window);
+    const QSize before = window->size();
+    const QRect free = openingArea(window);
+    const QSize limit = roomFor(window, free);
     if (window->width() > limit.width() || window->height() > limit.height())
         window->resize(window->size().boundedTo(limit));
     growWithin(window, areas, limit);
+    // A window without a position is placed later, at its new size; one that
+    // was given a position keeps it, and may now reach past the screen's edge.
+    if (window->testAttribute(Qt::WA_Moved) && window->size() != before)
+        moveInside(window, QRect(window->pos(), window->size() + frameOf(window)), free);
 }
 
 void bringIntoView(const QVector<QPointer<QScrollArea>> &areas, QWidget *seenFirst)
@@ -176,11 +219,14 @@
         shown << area;
     const QRect before = window->geometry();
     const QRect free = window->screen()->availableGeometry();
-    growWithin(window, shown, roomFor(window).expandedTo(before.size()));
-    // Grown downwards past the screen's edge, it moves up instead.
-    const QRect frame = window->frameGeometry();
-    if (frame.bottom() > free.bottom() && window->geometry() != before)
-        window->move(window->x(), qMax(free.top(), window->y() - (frame.bottom() - free.bottom())));
+    // A maximised or full-screen window has the size that its state gives it;
+    // its new page is only scrolled.
+    if (!window->isMaximized() && !window->isFullScreen())
+        growWithin(window, shown, roomFor(window, free).expandedTo(before.size()));
+    // Grown past the screen's right or bottom edge, it moves left or up
+    // instead. `free` is from before: growing may have changed its screen.
+    if (window->geometry() != before)
+        moveInside(window, window->frameGeometry(), free);
     // Once the panels inside have laid themselves out in their new room.
     QTimer::singleShot(0, window, [shown, first = QPointer<QWidget>(seenFirst)] { bringIntoView(shown, first); });
 }
